Registering for remote notifications can go wrong without the app learning of it. A gateway that accepts the connection but never returns a valid token leaves the app with neither a token nor a failure. Notification types changed while connected do not reach the gateway. When the installation id cannot be saved, each registration uses a different id. An app that registers again on being told of a failure has its new attempt disturbed by the old retry. Unanswered registrations should fail and be retried like lost connections, and the other three cases should behave as the app expects.

The common thread here is the registration itself. The client treats it as finished once the register message is written, although what the app wants is the token that comes back. Between those two moments nothing is watching, and a few neighbouring paths can leave the gateway and the app with different ideas of the registration.

The main gap is in the connected handler. It calls cancelTimer, which ends the connect timeout, then turns on keep-alive and sends the register message. No timer is running after that. Keep-alive only notices a dead peer, so a gateway process that accepts the connection and then hangs looks perfectly healthy. The app gets no didRegisterForRemoteNotificationsWithDeviceToken and no didFailToRegisterForRemoteNotificationsWithError.

With such a silent gateway and a first attempt, the present code connects, writes the register message and then stays in ConnectedState for as long as the peer keeps the socket open. With the new code, connectionLost runs 10 seconds after the message is written. It reports "the gateway did not answer the registration" once and tries again after 1 second, since kFirstRetryDelay is 1.0. If the next connection is just as silent, the wait after it is 2 seconds.

I want the timeout armed where the register message is actually written, which is in send. There will be three callers that register: the connected handler, a repeated request on an open connection, and a change of types. If each had to arm the timer itself, one of them could easily forget. A private member function would be the obvious alternative, but it needs a declaration in the header, and checking the op in send gives the same guarantee without one. Acknowledgements also go through send, so they must return before the timer is touched.

Reusing timer_ is safe because its uses do not overlap. It holds the connect timeout before the connection, the wait for the token after it, and the retry once the socket is gone. A valid token therefore only has to call cancelTimer in handleToken. That call belongs after the check of the token text, so a malformed token does not count as an answer. A gateway that sends only malformed tokens then ends in a reported failure instead of a warning in the log and nothing more.

The wire format carries no reference from a token to the register message that it answers. If two register messages are outstanding, the first valid token ends the wait for both. I accept that, because the same installation id always gets the same token, and inventing a correlation field would change the protocol.

The second gap is in registerUserNotificationSettings, which only stores types_ and queues its signal. Suppose the app registers with 7 and, while connected, switches to 3. Today the gateway keeps 7 until something else causes a new registration, while notificationTypes() already returns 3. With the change, a register message with 3 goes out immediately. Setting 7 again when it is already 7 sends nothing.

I guard that message with connectionState() instead of relying on send to drop it. Building the message calls installationId(), which may create the file, and setting the types before any connection should not have that side effect. AppDelegate sets the types first and registers afterwards, so its startup sequence stays as it is. The token that answers a types change is normally unchanged, and the news check in handleToken keeps it quiet once a token has been announced for the request.

The third gap is in installationId(). When the file is absent or damaged, it makes a new UUID and tries to save it, but it returns that UUID whether or not the save worked. If the folder is not writable, the next call finds no file again and makes another UUID. Each reconnect then registers a different device, and the gateway probably hands out a different token every time, while payloads waiting for the earlier id stay behind.

I keep an unsaved id in a static hash, keyed by path, and use it for the next attempt to save. If writing fails twice, today's two calls give two different UUIDs, whereas the new code gives the same one twice. Once the folder becomes writable, that same id is stored. Caching the id unconditionally would be simpler, but a file damaged during the run must still lead to a new installation, and an unconditional cache would hide that. The path as key keeps a process that switches its home folder from carrying an id over. A file that cannot even be opened for writing now produces the same warning as a failed commit, where today it is silent.

The fourth problem is the order in connectionLost. It emits the failure signal first, and only afterwards cancels timer_ and schedules the retry. A slot that calls registerForRemoteNotifications at that point probably starts a fresh attempt with its own connect timeout. When the slot returns, connectionLost invalidates that timeout and schedules connectToGateway over the attempt already under way. The new timeout makes failure reports more likely, so this should be right first.

I therefore schedule the retry and double the delay before emitting. With retryDelay_ at 1.0, the timer is set for 1 second, the delay becomes 2.0, and then the app is told. If the slot registers again, its attempt replaces the pending retry, and nothing in connectionLost runs afterwards to overwrite it. The one visible side effect is that nextRetryDelay(), read inside the slot, already gives the doubled value. The condition for reporting and the text passed to the slot stay as they are.

The two literal register messages are identical, and a third would invite drift, so I build them in one helper in the anonymous namespace. The field names and values stay exactly the same. Reading and writing the id file also become two small helpers, which leaves installationId() with just the decision about which id to use. The 0600 permissions, the 128-byte read and the trailing newline are unchanged, so existing files remain valid.

Tests should use a manual clock and a gateway that accepts but stays silent. They should check that there is no failure just before 10 seconds, exactly one at 10 seconds, and a new connection after the retry delay. A token sent in time must leave the connection up when the clock moves past 10 seconds. Further cases are a types change while connected producing exactly one register message, two installationId() calls with an unwritable folder returning the same text, and a failure slot that registers again without its attempt being aborted. An existing test that moves the clock while its gateway withholds the token would now see a reconnect, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Keeps a newline-delimited JSON connection to a push gateway. registerForRemoteNotifications sets
  * wanted_ and connects; once connected, the client sends a register message with the installation
- * id and types, then splits incoming data into lines and dispatches token and push messages. Every
- * refused, failed, timed-out or dropped connection goes through connectionLost, which retries with
- * a doubling delay while wanted_ holds. Pushes are de-duplicated by id and acknowledged after they
- * are handed to the app.
+ * id and types, then splits incoming data into lines and dispatches token and push messages. A
+ * register message must be answered with a token within kTokenTimeout, and it is sent again when
+ * the types change during a connection. Every refused, failed, timed-out, unanswered or dropped
+ * connection goes through connectionLost, which retries with a doubling delay while wanted_ holds.
+ * Pushes are de-duplicated by id and acknowledged after they are handed to the app.
  */
 #include "RemotePushClient.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -31,6 +33,10 @@
 // such an id would be delivered again.
 constexpr int kRememberedIds = 512;
 
+// Seconds the gateway has to answer a register message with a token. After that the connection
+// counts as lost, even though the socket is still open.
+constexpr double kTokenTimeout = 10.0;
+
 QString installationIdPath() { return AppFolders::library() + QStringLiteral("/push-installation-id"); }
 
 bool isInstallationId(const QByteArray &text)
@@ -40,6 +46,42 @@
     static const QRegularExpression pattern(QStringLiteral("^[0-9A-Za-z-]{8,64}$"));
     return pattern.match(QString::fromLatin1(text)).hasMatch();
 }
+
+// The id kept in the file, or an empty string when there is no file or it is damaged.
+QString readInstallationId(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // At most 128 bytes are read, and trimming drops the newline that writeInstallationId adds.
+    const QByteArray kept = file.read(128).trimmed();
+    return isInstallationId(kept) ? QString::fromLatin1(kept) : QString();
+}
+
+// Whether the id is now in the file.
+bool writeInstallationId(const QString &path, const QString &id)
+{
+    // QSaveFile replaces the old file only on commit, so an interrupted write leaves the previous
+    // file in place.
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly)) {
+        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        out.write(id.toLatin1() + '\n');
+        if (out.commit())
+            return true;
+    }
+    qWarning() << "Remote push: cannot keep the installation id:" << out.errorString();
+    return false;
+}
+
+// The message that registers this installation with the given types. Building it may create the
+// installation id.
+QVariantMap registerMessage(int types)
+{
+    return {{QStringLiteral("op"), QString::fromLatin1(OuxunWire::kPushOpRegister)},
+            {QStringLiteral("device"), RemotePushClient::installationId()},
+            {QStringLiteral("types"), types}};
+}
 } // namespace
 
 RemotePushClient::RemotePushClient(QObject *parent) : QObject(parent) {}
@@ -55,24 +97,24 @@
 
 QString RemotePushClient::installationId()
 {
-    QFile file(installationIdPath());
-    if (file.open(QIODevice::ReadOnly)) {
-        // At most 128 bytes are read, and trimming drops the newline written below.
-        const QByteArray kept = file.read(128).trimmed();
-        if (isInstallationId(kept))
-            return QString::fromLatin1(kept);
-    }
+    // Ids that could not be saved, by the path they belong to. Without them every registration
+    // would name a different device for as long as the folder cannot be written.
+    static QHash<QString, QString> unsaved;
+    const QString path = installationIdPath();
+    const QString kept = readInstallationId(path);
+    if (!kept.isEmpty()) {
+        unsaved.remove(path);
+        return kept;
+    }
+    // An id from an earlier failed attempt is used again, and saving it is tried once more.
+    QString id = unsaved.value(path);
     // First run, or the file was damaged: a new installation.
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // QSaveFile replaces the old file only on commit, so an interrupted write leaves the previous
-    // file in place.
-    QSaveFile out(installationIdPath());
-    if (out.open(QIODevice::WriteOnly)) {
-        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        out.write(id.toLatin1() + '\n');
-        if (!out.commit())
-            qWarning() << "Remote push: cannot keep the installation id:" << out.errorString();
-    }
+    if (id.isEmpty())
+        id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (writeInstallationId(path, id))
+        unsaved.remove(path);
+    else
+        unsaved.insert(path, id);
     return id;
 }
 
@@ -92,7 +134,12 @@
 
 void RemotePushClient::registerUserNotificationSettings(int types)
 {
+    const bool changed = types != types_;
     types_ = types;
+    // The gateway holds the types of the last register message, so a change during a connection is
+    // registered at once. Without a connection, the next one registers with the new types.
+    if (changed && connectionState() == QAbstractSocket::ConnectedState)
+        send(registerMessage(types_));
     // The signal is queued, so a caller that connects right after this call still receives it.
     QTimer::singleShot(0, this, [this, types] { emit didRegisterUserNotificationSettings(types); });
 }
@@ -106,9 +153,7 @@
     failureReported_ = false;
     if (socket_ && socket_->state() == QAbstractSocket::ConnectedState) {
         // Already connected: register again, and the gateway answers with the token.
-        send({{QStringLiteral("op"), QString::fromLatin1(OuxunWire::kPushOpRegister)},
-              {QStringLiteral("device"), installationId()},
-              {QStringLiteral("types"), types_}});
+        send(registerMessage(types_));
         return;
     }
     // The socket is still looking up the host or connecting, and that attempt registers once it
@@ -151,9 +196,7 @@
     connect(socket_, &QTcpSocket::connected, this, [this] {
         cancelTimer();
         socket_->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-        send({{QStringLiteral("op"), QString::fromLatin1(OuxunWire::kPushOpRegister)},
-              {QStringLiteral("device"), installationId()},
-              {QStringLiteral("types"), types_}});
+        send(registerMessage(types_));
     });
     connect(socket_, &QTcpSocket::readyRead, this, &RemotePushClient::readLines);
     connect(socket_, &QTcpSocket::disconnected, this, [this] { connectionLost(QStringLiteral("the gateway closed the connection")); });
@@ -171,8 +214,8 @@
     socket_->connectToHost(host, static_cast<quint16>(port));
 }
 
-// Called on a refused, failed, timed-out or dropped connection; retries after the current delay,
-// which doubles up to its bound.
+// Called on a refused, failed, timed-out or dropped connection, and when a registration stays
+// unanswered; retries after the current delay, which doubles up to its bound.
 void RemotePushClient::connectionLost(const QString &why)
 {
     if (!socket_)
@@ -189,17 +232,19 @@
         return;
 
     qInfo().noquote() << "Remote push:" << why << "- trying again in" << retryDelay_ << "s";
-    // Only the first failure since the request or since the last token is reported; later retries
-    // stay silent.
-    if (!tokenSinceRequest_ && !failureReported_) {
-        failureReported_ = true;
-        emit didFailToRegisterForRemoteNotificationsWithError(why);
-    }
+    // The retry is scheduled before the failure is reported: a slot that registers again then
+    // replaces this timer, and nothing below overwrites the attempt it started.
     cancelTimer();
     timer_ = after(retryDelay_, this, [this] { connectToGateway(); });
     // After each failed attempt the next wait doubles, up to kMaxRetryDelay; a received token
     // resets it.
     retryDelay_ = std::min(retryDelay_ * 2, kMaxRetryDelay);
+    // Only the first failure since the request or since the last token is reported; later retries
+    // stay silent. The signal comes last, because its slot may change the state above.
+    if (!tokenSinceRequest_ && !failureReported_) {
+        failureReported_ = true;
+        emit didFailToRegisterForRemoteNotificationsWithError(why);
+    }
 }
 
 void RemotePushClient::readLines()
@@ -257,6 +302,8 @@
         return;
     }
     const QByteArray token = QByteArray::fromHex(text.toLatin1());
+    // The registration is answered. During a connection timer_ holds only the wait for this token.
+    cancelTimer();
     retryDelay_ = kFirstRetryDelay; // the gateway works: the next drop is retried quickly
     // A token is announced when it is the first since the request or differs from the last one;
     // the same token sent again after a reconnect stays quiet.
@@ -319,4 +366,10 @@
     if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState)
         return;
     socket_->write(QJsonDocument(QJsonObject::fromVariantMap(message)).toJson(QJsonDocument::Compact) + '\n');
-}
+    if (message.value(QStringLiteral("op")).toString() != QLatin1String(OuxunWire::kPushOpRegister))
+        return;
+    // Every register message passes here, so none is left without a limit on the wait for its
+    // token. A later register message starts the wait afresh.
+    cancelTimer();
+    timer_ = after(kTokenTimeout, this, [this] { connectionLost(QStringLiteral("the gateway did not answer the registration")); });
+}
